The delta list test lets the list grow only once no idle number is left, and the room always goes to twice the old value plus one, up to the maximum. An owner may well ask for room earlier or in steps of another size, and no test covers that. We want growth tested while numbers are still idle, in small and large steps, with odd and even rooms. Order, gaps and time left should be compared with the plain list right after such a growth. It should also show up if the list still depends on its earlier memory.

The randomized test asks for memory in one place, under the condition that `idle` is empty and `indexed.list.room` is below `live_at_most`. An empty `idle` means that every number handed out so far is in the list. So `delta_move` always meets a full list, apart from the very first call, where there is no room at all. A list that is partly filled, or that has room but no entries, never grows in this test.

The new size is also always the same function of the old one, `std::min(room * 2 + 1, MOST)`. Starting from 0, the rooms are 1, 3, 7, 15 and so on, all odd until `MOST` caps the last one. The memory handed over holds arrays of `int64_t` and of `uint32_t`, and the header asks only for alignment to `int64_t`. Whether a number of entries is odd or even therefore probably matters to how those arrays are laid out, and the present sequence hardly varies that.

A third weakness is when the comparison happens. After `make_room` the loop goes straight on to removals, insertions and perhaps a pass, and it compares the full contents only when `step % 128` is 0. If a move damaged something, the failure could appear many operations later, reported with a step that says little about the growth itself.

I could loosen the condition in the existing loop so that it also grows early. That would change the random sequence, and the final `EXPECT_EQ(indexed.list.room, MOST)` would then rest on a different run, because growth there also depends on the `live_at_most` that happens to be drawn. A second million-step run with another growth rule would be costly for what it adds. I prefer a separate short test, `GrowsBeforeItIsFull`, whose growth schedule is fixed, and I leave the random run's decisions as they are.

The new test goes through step sizes of 1, 2, 5, 16 and 100 and adds room as long as the result still fits within `MOST`. In each round it adds the new numbers to `idle`, grows, compares, and then inserts from the front of `idle` until three numbers remain. Taking from the front means that numbers left over from before the growth are used ahead of the new ones, so an entry number that was idle during a move has to work afterwards. A pass of 0 to 9 follows, so that later moves also carry a clock that has advanced.

Take a step size of 2. The first round gives room 2 with numbers 1 and 2 idle, and since that is not more than three, nothing is inserted. The second round grows an empty list to room 4, inserts number 1 and leaves 2, 3 and 4 idle. The third round then grows from 4 to 6 while at most one entry is in the list. With the present rule the rooms would have been 1, 3 and 7, and the step from 3 to 7 would have waited until all three numbers were in use.

Both tests need the same comparison, so I put it into `indexed_list` as `expect_same`. It checks the size, the items with their gaps, the cell invariants through `check()`, and `delta_left` of each entry against the running sum of the plain gaps. The random loop calls it at the same steps as before. The step number, which used to be streamed into one assertion, becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of these checks. A fatal failure inside the helper returns only from the helper, but the loop condition already tests `HasFatalFailure()`, and the new loop does the same.

`make_room` itself can pin what `delta_move` promises, and this benefits the random run too. The header says that the list does without its earlier memory from then on. After the swap, `larger` holds that earlier memory, so I overwrite it with `0xff` bytes before reading the list again. A pointer that still led there would then meet garbage even without a memory checker, instead of old values that happen to look right. After that the room must equal what was asked for, and the items must equal those taken before the move.

The items are read before the first move as well, when the list has no room. That is fine, because the header describes the initial state as links that lead to number 0 alone, so `delta_first` gives 0 and the vector is empty. The gaps live in the harness, not in the moved memory, so the comparison in `make_room` covers the order only. The due times are covered by `expect_same`, which the new test calls directly after each growth.

The smallest step makes the most rounds, one for each number up to `MOST`, and each round compares the list twice. The work per round is linear in the entries for the comparison, and a round normally has few insertions, so this should stay modest beside the million steps of the random run. I do not assert how many cells are in use after a move, since the header does not promise that they stay as they were; `check()` only requires that they are consistent.

@@ -68,9 +68,13 @@
 
     void make_room(uint32_t entries)
     {
+        const std::vector<plain_list::item> all = items();
         std::vector<std::byte> larger(delta_bytes(entries));
         delta_move(&list, larger.data(), entries);
         memory.swap(larger);
+        std::fill(larger.begin(), larger.end(), std::byte{0xff}); // the earlier one, done without
+        ASSERT_EQ(list.room, entries);
+        ASSERT_EQ(items(), all);
     }
     void insert(uint32_t entry, int32_t timeout)
     {
@@ -123,6 +127,18 @@
         }
         ASSERT_EQ(entry, 0U);
     }
+    /** The same entries in the same order, with the same gaps and the same time left. */
+    void expect_same(const plain_list& plain) const
+    {
+        ASSERT_EQ(list.size, plain.items.size());
+        ASSERT_EQ(items(), plain.items);
+        check();
+        int64_t left = 0;
+        for (const plain_list::item& each : plain.items) {
+            left += each.gap;
+            ASSERT_EQ(delta_left(&list, each.entry), left);
+        }
+    }
 };
 
 TEST(DeltaListTest, AgreesWithThePlainList)
@@ -135,7 +151,7 @@
     uint32_t live_at_most = 8;
 
     for (int step = 0; step < 1'000'000 && !HasFatalFailure(); step++) {
-        if (idle.empty() && indexed.list.room < live_at_most) {
+        if (idle.empty() && indexed.list.room < live_at_most) { // here only when full
             const uint32_t room = indexed.list.room;
             indexed.make_room(std::min(room * 2 + 1, MOST));
             for (uint32_t entry = indexed.list.room; entry > room; entry--) {
@@ -182,16 +198,45 @@
         }
         ASSERT_EQ(indexed.list.size, plain.items.size());
         if (step % 128 == 0) {
-            ASSERT_EQ(indexed.items(), plain.items) << step;
-            indexed.check();
-            int64_t left = 0;
-            for (const plain_list::item& each : plain.items) {
-                left += each.gap;
-                ASSERT_EQ(delta_left(&indexed.list, each.entry), left);
-            }
+            SCOPED_TRACE(step);
+            indexed.expect_same(plain);
         }
     }
     EXPECT_EQ(indexed.list.room, MOST);
 }
 
+/** Room in small and large steps, odd and even, while some numbers are still idle. */
+TEST(DeltaListTest, GrowsBeforeItIsFull)
+{
+    constexpr size_t SPARE = 3;
+
+    for (const uint32_t more : {1U, 2U, 5U, 16U, 100U}) {
+        SCOPED_TRACE(more);
+        std::mt19937 random(more);
+        plain_list plain;
+        indexed_list indexed;
+        std::vector<uint32_t> idle;
+
+        while (indexed.list.room + more <= MOST && !HasFatalFailure()) {
+            for (uint32_t entry = 1; entry <= more; entry++) {
+                idle.push_back(indexed.list.room + entry);
+            }
+            indexed.make_room(indexed.list.room + more);
+            indexed.expect_same(plain);
+            while (idle.size() > SPARE) { // the new numbers last
+                const uint32_t entry = idle.front();
+                const int32_t timeout = int32_t(random() % 1000);
+                idle.erase(idle.begin());
+                plain.insert(entry, timeout);
+                indexed.insert(entry, timeout);
+            }
+            const int32_t by = int32_t(random() % 10);
+            const std::vector<uint32_t> due = indexed.pass(by);
+            ASSERT_EQ(due, plain.pass(by));
+            idle.insert(idle.end(), due.begin(), due.end());
+            indexed.expect_same(plain);
+        }
+    }
+}
+
 } // namespace
